Let a row of the parameter dialog test state more than one changed value. Today a row can name a single value, so no row can cover a session in which several editors are used in turn, or an application that loads a whole new set of parameters into an open dialog. Those are ordinary situations, and they are where one editor could disturb another or report a value nobody typed. Please cover both, including user edits made after such a load, with exact report counts. Existing rows should keep their meaning.

The step test builds `expected` from the model, confirms that the dialog shows it, runs the row's action and then adjusts `expected`. That adjustment is the limit. It reads `pszChanged` as one text, takes the part before the first equals sign as the name, and overwrites the entry with the same name. The other entries keep their starting values, so a row whose action changes two editors has no way to say so.

A concrete input shows it. Suppose a row's text is "path=/in", a line break, and "rect=15 3 30 40". Under the present lines the name is "path", so the path entry becomes the whole two-line text and the rect entry stays at its starting value. Neither would match a dialog that behaved correctly. With the text split at line breaks, the first part sets the path entry to "path=/in" and the second sets the rect entry to "rect=15 3 30 40". A text without a line break, such as "loggers=0 4 '' 5432", yields one part and the same result as now, so the present rows need no change.

I choose a line break as the separator because the values already use the other obvious characters: logger rows are joined with a comma and a blank, and file names with a blank. Turning `pszChanged` into a list type would also work, but it would force every existing row to be rewritten for no gain. A second column for further values would only move the limit from one to two. An inner loop over `expected` for each part keeps the match by name exactly as it is.

For the application side I want one helper on the dialog, `LoadOther()`, that stores new values for all four parameters in the model and passes each to its editor through the slot the editor offers for that. The headers of the four editors state that these slots emit nothing. The last row already does the same for the loggers alone, assigning to the model inside the slot call, so I follow that form. Fixed values in the helper are enough, since two rows share them and the expected texts can be read beside them.

Three rows then use this. The first drops two files, types a path and renames a logger, and expects "1 1 0 1". The second only calls `LoadOther()` and expects "0 0 0 0" with all four values replaced, which pins down the silence of the slots. The third loads the same values and then drops files, types a path and types a height of 9. It expects "1 1 1 0" and "rect=5 6 7 9", so x, y and width must come from the loaded rectangle and not from the one the dialog started with.

The order of actions inside a row matters for the counts. The path editor reports when Return is pressed or focus leaves, so I leave the path field with Tab, and the later click into another editor should not make it report again. The rectangle editor reports every time focus leaves one of its fields, changed or not, so its field comes last and is finished with Return. For the same reason the logger edit closes the first row, because Tab out of a table cell probably opens the next cell's editor, and I do not want to depend on what closing that one does.

The loggers in the third row deserve a remark. Nobody edits them there, so their count must stay 0 while their value is the loaded one. That catches both a load that reports and an edit elsewhere that brings old loggers back.

Two comments have to follow. The opening one says that every row drives the dialog with real input, which is no longer true once a row consists of a load alone. The one above `kSteps` speaks of what the user does and of the value that changes, so it should mention the application and explain that several values stand one per line.

@@ -1,8 +1,9 @@
 // A parameter dialog as an application builds it: a model holding a path, a file list, a
 // rectangle and logger definitions, bound both ways to the four editors (each change signal
 // stores the value, and the model hands it straight back through the editor's silent slot).
-// Every row drives the dialog with real input, then widgets and model must agree with the
-// expected values and each editor must have reported exactly as often as expected.
+// Every row drives the dialog with real input, with new values from the application or with
+// both, then widgets and model must agree with the expected values and each editor must have
+// reported exactly as often as expected.
 #include "FileEditLine.h"
 #include "LoggerDefinitionsEdit.h"
 #include "MultiFileEdit.h"
@@ -148,6 +149,17 @@
                 pwDialog->accept();
             });
         m_Files.OnSetBandSpecifier();
+    }
+
+    // The application loads other parameters: all four values change in the model and reach
+    // the editors through their silent slots.
+    void LoadOther()
+    {
+        m_Path.OnPathChanged(m_rModel.m_Path = "/out");
+        m_Files.OnUpdateSelection(m_rModel.m_Files = QStringList{"x.tif", "y.tif"});
+        m_Rect.OnRectangleDefinitionChanged(m_rModel.m_Rect = QRectF(5, 6, 7, 8));
+        m_Loggers.OnDefinitionsChanged(
+            m_rModel.m_Loggers = Definitions{{LoggerNetwork, VerbosityLog, "relay", 7100}});
     }
 
     // Double-clicks a logger cell (a press on it first, as a user's double click does) and
@@ -183,8 +195,8 @@
 
 using D = CDialog&;
 
-// What the user does, how often each editor reports (path, files, rect, loggers), and the value
-// that changes.
+// What the user or the application does, how often each editor reports (path, files, rect,
+// loggers), and the values that change, one per line.
 const struct
 {
     const char* pszName;
@@ -237,6 +249,29 @@
          d.Click(d.m_Loggers, d.Table(), "", "m_wAdd");
      },
      "0 0 0 7", "loggers=0 4 '' 5432"},
+    {"files dropped, path typed, logger renamed",
+     [](D d)
+     {
+         d.DropText("e.txt;f.txt");
+         d.Type("m_wCurrentPath", "/in", Qt::Key_Tab);
+         d.EditLogger(2, 2, "relay");
+     },
+     "1 1 0 1",
+     "path=/in\n"
+     "files=a.txt b.tif[1] c.txt d.tif e.txt f.txt\n"
+     "loggers=1 2 '' 5432, 3 3 '/var/log/x' 5432, 5 6 'relay' 7000"},
+    {"all values loaded by the application", [](D d) { d.LoadOther(); }, "0 0 0 0",
+     "path=/out\nfiles=x.tif y.tif\nrect=5 6 7 8\nloggers=5 5 'relay' 7100"},
+    {"all values loaded by the application, three edited",
+     [](D d)
+     {
+         d.LoadOther();
+         d.DropText("e.txt;f.txt");
+         d.Type("m_wCurrentPath", "/in", Qt::Key_Tab);
+         d.Type("m_wHeight", "9", Qt::Key_Return);
+     },
+     "1 1 1 0",
+     "path=/in\nfiles=x.tif y.tif e.txt f.txt\nrect=5 6 7 9\nloggers=5 5 'relay' 7100"},
 };
 
 } // namespace
@@ -264,10 +299,11 @@
         QStringList expected = Describe(model.m_Path, model.m_Files, model.m_Rect, model.m_Loggers);
         QCOMPARE(dialog.Shown(), expected);
         kSteps[step].act(dialog);
-        const QString changed = QString::fromUtf8(kSteps[step].pszChanged);
-        for (QString& value : expected)
-            if (value.section('=', 0, 0) == changed.section('=', 0, 0))
-                value = changed;
+        const QStringList changes = QString::fromUtf8(kSteps[step].pszChanged).split('\n');
+        for (const QString& changed : changes)
+            for (QString& value : expected)
+                if (value.section('=', 0, 0) == changed.section('=', 0, 0))
+                    value = changed;
         QStringList reports;
         for (int nReports : model.m_nReports)
             reports << QString::number(nReports);
